The tests for value lines, list continuation, merged sections and two of the key deletion tests give the parser their text as UTF-8 only, although exports also come as UTF-16LE. A fault limited to the UTF-16 path could pass them. Run those same checks against both encodings, with a failure message that tells which encoding answered what. Also cover UTF-16LE files with bare LF line ends, with no end on the last line, and with characters whose stored bytes look like a line end, a quote or a backslash. Existing expectations stay as they are.

LookUpRegistryString promises a value as UTF-8 even when the file is UTF-16LE, and it reads the file a line at a time. There are therefore two ways into the same syntax, and a mistake in the second one can change where a line ends or which character counts as a quote. The checks for value lines, lists, merged sections and deletions call Lookup with plain joined strings, so they exercise only the first way.

The table that ends with the REGEDIT4 rows does hold one UTF-16LE file. That file shows that a simple export is recognised and that its value "x" is found. It does not show that an escape, a deletion marker or a list continuation means the same thing in that encoding. Those rules are already written down as expectations elsewhere, so what is missing is a second run of them and not a second set of answers.

The cheapest way to get that run is a helper that takes the text once, looks it up in both forms and returns one string. I call it LookupBoth and give it the parameters that the checks already pass to Lookup, including the default key. A converted check then differs from the present one only in the function name. The expected strings stay untouched, so it is easy to see that no check becomes weaker.

When both forms agree, LookupBoth returns the common answer. When they disagree, it returns a text that starts with "<UTF-8: " and names both answers. In the merging check the lookup of "b" expects "2". If the UTF-16LE reading kept the earlier "1", the comparison would receive "<UTF-8: 2, UTF-16LE: 1>" and fail, and the message would point at the encoding. Under the present line only the UTF-8 result "2" is compared, so the check would pass.

An alternative is to loop over an encoding parameter inside each test. That would indent every body one level further, and each assertion would need its own message to say which encoding was in use. Changing Lookup itself to do both is worse, because other tests pass it raw bytes, among them files that are already UTF-16. Encoding those a second time would make no sense, so Lookup has to keep taking bytes exactly as given.

Widen copies each byte of a string into one UTF-16 unit, which is right for ASCII and wrong for anything else. LookupBoth inherits that limit, and I state it in its comment. The text of the checks I convert is ASCII: the value lines, the hex list, the section names and the deletions. A check with bytes above 0x7F must stay with Lookup, because the widened file would contain different characters from the UTF-8 one.

For the value line cases the conversion is a single call. Each case still puts its line after kHeader and kKey, so an ignored line answers kNoValue and not kNoKey, and this now has to hold in both encodings. That matters most for malformed lines, where the parser stops in the middle of something and a different stopping point in UTF-16LE would go unnoticed today.

In the list test I convert both the loop and the separate lookup under "SOFTWARE\\Other". The loop shows what "v" is under the usual key, while the last lookup shows that the section after the list was really opened. Converting only the loop would leave open whether UTF-16LE hides the value for the right reason. The row index in cases[2] does not change, since I add no row to that table.

The merging and deletion checks depend on state that builds up over many lines. In the deletion check the wanted key has "keep", loses "gone", and has a whole subtree removed, while "SOFTWARE\\TarvenicOther" still has to answer "x". The check that writes a deleted key again must give kNoValue until "new" is written. None of this should depend on the encoding, so the same answers are the right ones to demand twice.

The encoding table gets two more UTF-16LE rows. One uses the text with bare LF ends, which the table so far has only as UTF-8. The other leaves off the CRLF after the last line, which the table so far tries only with the REGEDIT4 header. In both I keep the version 5.00 header, because I do not want a row about line ends to depend on whether a UTF-16LE file may start with REGEDIT4.

Running ASCII text in both forms still leaves one kind of mistake untested. In widened ASCII every high byte is zero, so code that looks at single bytes and skips zeros would give the right answer. It fails only when a character outside ASCII has a byte equal to 0A, 0D, 22 or 5C. A separate test is the right place for such characters, because Widen cannot produce them and their UTF-8 form has to be written out by hand.

I choose five units that put each of those bytes in the low position at least once. U+010A is stored as 0A 01 and U+0D0A as 0A 0D, so both begin like a line feed. U+220D is stored as 0D 22, U+5C22 as 22 5C and U+0A5C as 5C 0A. Between them they also place a carriage return, a quote, a backslash and a line feed in the high position, so a reader that has lost its alignment is caught as well.

Take U+5C22 between the letters a and b. The file holds the value as 61 00 22 5C 62 00 between its quotes, and the expected answer is "a", then E5 B0 A2, then "b". A bytewise reader would see a quote after the a and could not return that. The same unit also stands in a comment before the value, and "w" on the next line must answer "2", so the test also notices a line that is split or runs on.

The second half of that test leaves out the closing quote. For U+5C22 the low byte 22 must not be taken as the missing quote, so "v" has to answer kNoValue, and "w" must still be "2" because an unterminated string ends with its line. These expectations rest on rules that the UTF-8 checks probably pin already, and they need nothing new from the parser. If one of them fails, the fault is in how units are decoded and not in the expectation.

@@ -71,6 +71,19 @@
 // Makes one UTF-16 unit of each byte without decoding UTF-8, so it is right for ASCII text only.
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// What a lookup in `text` answers whether the file holds it as UTF-8 or as UTF-16LE: the answer
+// both give, or "<UTF-8: ANSWER, UTF-16LE: ANSWER>" when they differ, which equals no expected
+// text. Goes through Widen, so `text` must be ASCII.
+std::string LookupBoth(const std::string& text, const std::string& name,
+                       const std::string& key = "SOFTWARE\\Tarvenic") {
+    const std::string utf8 = Lookup(text, name, key);
+    const std::string utf16 = Lookup(Utf16Le(Widen(text)), name, key);
+    if (utf8 == utf16) {
+        return utf8;
+    }
+    return "<UTF-8: " + utf8 + ", UTF-16LE: " + utf16 + ">";
 }
 
 struct LineCase {
@@ -114,7 +127,7 @@
     for (const LineCase& c : cases) {
         // kKey always precedes the line, so the key exists and an ignored line shows as kNoValue,
         // not kNoKey.
-        EXPECT_EQ(Lookup(kHeader + kKey + c.line + "\r\n", "v"), c.found) << c.line;
+        EXPECT_EQ(LookupBoth(kHeader + kKey + c.line + "\r\n", "v"), c.found) << c.line;
     }
 }
 
@@ -160,11 +173,11 @@
         {"the key again after it", kHeader + kKey + list + kKey + "\"v\"=\"again\"\r\n", "again"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Lookup(c.file, "v"), c.v) << c.what;
+        EXPECT_EQ(LookupBoth(c.file, "v"), c.v) << c.what;
     }
     // Uses the third row by index, so keep it in place when adding cases. The lookup shows that
     // the section was opened, and not merely that the list hid "v" from the first key.
-    EXPECT_EQ(Lookup(cases[2].file, "v", "SOFTWARE\\Other"), "other");
+    EXPECT_EQ(LookupBoth(cases[2].file, "v", "SOFTWARE\\Other"), "other");
 }
 
 TEST(RegFile, ReadsEveryEncodingAndLineEnd) {
@@ -185,6 +198,9 @@
         {"UTF-8, LF", "Windows Registry Editor Version 5.00\n" + lf},
         {"UTF-8 with BOM", "\xEF\xBB\xBFWindows Registry Editor Version 5.00" + body},
         {"UTF-16LE with BOM", Utf16Le(Widen("Windows Registry Editor Version 5.00" + body))},
+        {"UTF-16LE, LF", Utf16Le(Widen("Windows Registry Editor Version 5.00\n" + lf))},
+        {"UTF-16LE, the last line without its end",
+         Utf16Le(Widen("Windows Registry Editor Version 5.00" + body.substr(0, body.size() - 2)))},
         {"REGEDIT4", "REGEDIT4" + body},
         {"a header with blanks", "  REGEDIT4 \t" + body},
         {"the last line without its end", "REGEDIT4" + body.substr(0, body.size() - 2)},
@@ -219,6 +235,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Lookup(Utf16Le(lines + u"\"v\"=\"" + c.value + u"\"\r\n"), "v"), c.utf8)
             << c.utf8;
+    }
+}
+
+// In UTF-16 a line end, a quote or a backslash is a whole unit; a byte of
+// another character that looks like one is text.
+TEST(RegFile, Utf16BytesThatLookLikeSyntaxAreText) {
+    // Beside each unit stand its two bytes as the file holds them. 0A and 0D look like line ends,
+    // 22 like a quote and 5C like a backslash.
+    const struct {
+        char16_t unit;
+        std::string utf8;
+    } cases[] = {
+        {u'\u010a', "\xC4\x8A"},      // 0A 01
+        {u'\u0d0a', "\xE0\xB4\x8A"},  // 0A 0D
+        {u'\u220d', "\xE2\x88\x8D"},  // 0D 22
+        {u'\u5c22', "\xE5\xB0\xA2"},  // 22 5C
+        {u'\u0a5c', "\xE0\xA9\x9C"},  // 5C 0A
+    };
+    for (const auto& c : cases) {
+        // The unit stands in a comment first and then in the value, which is still open here.
+        const std::u16string start =
+            Widen(kHeader + kKey) + u"; " + c.unit + u"\r\n\"v\"=\"a" + c.unit;
+        const std::string closed = Utf16Le(start + u"b\"\r\n\"w\"=\"2\"\r\n");
+        EXPECT_EQ(Lookup(closed, "v"), "a" + c.utf8 + "b") << c.utf8;
+        EXPECT_EQ(Lookup(closed, "w"), "2") << c.utf8;
+        // No byte of the unit may pass for the missing quote, and the line still ends where it
+        // should.
+        const std::string unterminated = Utf16Le(start + u"\r\n\"w\"=\"2\"\r\n");
+        EXPECT_EQ(Lookup(unterminated, "v"), kNoValue) << c.utf8;
+        EXPECT_EQ(Lookup(unterminated, "w"), "2") << c.utf8;
     }
 }
 
@@ -309,9 +355,9 @@
     const std::string file = kHeader + kKey + "\"a\"=\"1\"\r\n\"b\"=\"1\"\r\n\"c\"=\"1\"\r\n" +
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"a\"=\"other\"\r\n" + kKey +
                              "\"B\"=\"2\"\r\n\"c\"=dword:00000002\r\n";
-    EXPECT_EQ(Lookup(file, "a"), "1");
-    EXPECT_EQ(Lookup(file, "b"), "2");
-    EXPECT_EQ(Lookup(file, "c"), kNotString);
+    EXPECT_EQ(LookupBoth(file, "a"), "1");
+    EXPECT_EQ(LookupBoth(file, "b"), "2");
+    EXPECT_EQ(LookupBoth(file, "c"), kNotString);
 }
 
 TEST(RegFile, KeysAndValueNamesMatchWithoutRegardToAsciiCase) {
@@ -364,14 +410,14 @@
                              kKey + "\"keep\"=\"1\"\r\n\"gone\"=\"2\"\r\n\"GONE\"=-\r\n" +
                              "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\tarvenic\\Drivers]\r\n"
                              "\"v\"=\"stray\"\r\n";
-    EXPECT_EQ(Lookup(file, "keep"), "1");
-    EXPECT_EQ(Lookup(file, "gone"), kNoValue);
-    EXPECT_EQ(Lookup(file, "v"), kNoValue);
-    EXPECT_EQ(Lookup(file, "v", "SOFTWARE\\Tarvenic\\Drivers"), kNoKey);
-    EXPECT_EQ(Lookup(file, "v", "SOFTWARE\\Tarvenic\\Drivers\\1.0"), kNoKey);
-    EXPECT_EQ(Lookup(file, "v", "SOFTWARE\\Tarvenic\\Drivers\\2.0\\QV918E"), kNoKey);
-    EXPECT_EQ(Lookup(file, "v", "SOFTWARE\\TarvenicOther"), "x");
-    EXPECT_EQ(Lookup(file, "v", "SOFTWARE\\Tarvenic!"), kNoValue);
+    EXPECT_EQ(LookupBoth(file, "keep"), "1");
+    EXPECT_EQ(LookupBoth(file, "gone"), kNoValue);
+    EXPECT_EQ(LookupBoth(file, "v"), kNoValue);
+    EXPECT_EQ(LookupBoth(file, "v", "SOFTWARE\\Tarvenic\\Drivers"), kNoKey);
+    EXPECT_EQ(LookupBoth(file, "v", "SOFTWARE\\Tarvenic\\Drivers\\1.0"), kNoKey);
+    EXPECT_EQ(LookupBoth(file, "v", "SOFTWARE\\Tarvenic\\Drivers\\2.0\\QV918E"), kNoKey);
+    EXPECT_EQ(LookupBoth(file, "v", "SOFTWARE\\TarvenicOther"), "x");
+    EXPECT_EQ(LookupBoth(file, "v", "SOFTWARE\\Tarvenic!"), kNoValue);
 }
 
 TEST(RegFile, DeletingAKeyLeavesTheParentItImplied) {
@@ -388,10 +434,10 @@
 TEST(RegFile, AKeyDeletedAndWrittenAgainStartsEmpty) {
     const std::string deleted =
         kHeader + kKey + "\"v\"=\"old\"\r\n" + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvenic]\r\n";
-    EXPECT_EQ(Lookup(deleted, "v"), kNoKey);
+    EXPECT_EQ(LookupBoth(deleted, "v"), kNoKey);
     // The key exists again, but the old value must not come back with it.
-    EXPECT_EQ(Lookup(deleted + kKey, "v"), kNoValue);
-    EXPECT_EQ(Lookup(deleted + kKey + "\"v\"=\"new\"\r\n", "v"), "new");
+    EXPECT_EQ(LookupBoth(deleted + kKey, "v"), kNoValue);
+    EXPECT_EQ(LookupBoth(deleted + kKey + "\"v\"=\"new\"\r\n", "v"), "new");
 }
 
 // Every prefix of a file, cut at any byte of either encoding, is read
